Please restructure how championship save points are written, read and cleared in the profile. Saving currently mixes converting the balls, filling the record and handling the profile in one long function. The handling of the two stored values (stripping the name, registering missing keys, ordering the flag and the text) is spelled out separately in the save, load, existence and clear functions, so a change to one can easily miss the others. We want those rules stated once and the ball conversion readable on its own. Callers must notice nothing: same keys, stored text, results, write order and warnings.

Four functions work on the same pair of profile values: SaveChampionShipSavePointData, LoadChampionshipSavePointData, GetSavePointDataExists and ClearChampionshipSavePointData. Each begins by calling RemoveVersionNumFromName, and each then builds the key names from the result with DataKeyName and ExistsKeyName wherever it needs them. The save, load and existence functions also repeat the same three lines that register the keys when IsDataRegistered says no. Nothing is wrong with the results today. The weakness is that one set of rules exists in several copies.

The rules matter because the two values are not written together. Saving writes the text first and raises the flag only when the text is accepted. Clearing goes the other way: it lowers the flag first and then tries the text, whatever happened to the flag. The two orders together keep a refused text write from announcing a save point that has no proper text. A reader has to compare two distant functions to see that, and someone adding a fifth operation would have to rediscover it.

The save function has a second problem, which is its length. It walks the balls, divides positions by the diamond spacing, builds a bit mask, formats a text, fills a record, checks it, encodes it, registers keys and writes two values. The ball conversion has its own subtleties, such as the alignment of bit i with entry i and the 32-bit limit, and these sit between the name handling and the record fields although they have nothing to do with either.

I want one file-local class for the pair, SavePointSlot, built from a profile and a pack name. It strips the name and builds both keys once in its constructor, then offers four operations: ReadFlag, ReadText, Store and Clear. The constructor makes no profile call, so the existing promise that saving builds, checks and enciphers before touching the profile does not depend on where the slot is created. I still create it last in the save function, because that is where it is first needed.

Registration belongs inside the operations, not in a separate step that the caller must remember. ReadFlag, ReadText and Store call a private RegisterIfMissing before they touch a value. Clear does not: it asks IsRegistered and reports success when there is nothing to clear. That keeps today's asymmetry, where clearing a name that was never used leaves the profile without new keys, and it puts the exception right beside the rule.

A smaller alternative is a free helper that strips the name and registers the keys, returning the base name. It would shorten three functions, but it would leave the write orders in two separate places, and the clear function could not use it because it must not register. Another option is to add private members to SavePointManager. That means touching its declaration for something callers have no use for, while the unnamed namespace already holds helpers of this kind, so the class fits there.

The ball conversion becomes a free function, CollectBalls, which takes the ball states and the table spacing and returns a FrameBalls with the position text and the flags. It returns nothing when FormatBallPositions refuses the list. I leave the warning in the save function, next to the other reason for giving up on the frame's state, so the conversion has no side effects and the message stays exactly as it is.

As an example, take a save for "Pack2" with three balls, of which balls 0 and 2 are in play, and a width spacing of 0.75 feet. Today the loop sets bits 0 and 2, which gives flags of 5, and a ball 3 feet across is listed at 4 diamonds. The name becomes "Pack", so the text goes to "SavePointData_Pack_Data" and then the flag goes to "SavePointData_Pack_Exists". With the new code CollectBalls computes the same 5 and the same 4, and the slot produces the same two keys and writes them in the same order.

The second example is the failure case. Suppose the profile refuses the text during a save. The present code returns false before it reaches SetBool. Store joins the two writes with &&, so SetBool is not evaluated when SetString returns false, and the result is again false with the flag untouched. If the text is accepted and the flag is refused, both versions return false with the text already written.

Clearing needs the opposite care, because && would be wrong there. Today the result of lowering the flag is kept in a variable, so the text write is tried even when the first write fails. In Clear I store both results in variables before combining them, which guarantees that both calls happen. The warning appears when either write fails, as it does now, and it still names the pack without its digits, which is why the slot exposes BaseName. For an unregistered name Clear returns true, so no warning appears, and that matches the present early return.

The edge cases in the ball conversion carry over unchanged. The bit is set only while the index is below d_MaxBalls, so the shift stays inside the word, and every ball is listed whether it is in play or not. The flags are still collected unsigned and cast at the end, so a 32nd ball in play gives a negative number with the same bit pattern. A spacing of zero still yields a value that is not finite, and the formatting refuses it.

Some comments have to follow the code. The note above MakePersistentDataEntries explains its order by referring to IsDataRegistered, which no longer exists under that name, so it must point to SavePointSlot::IsRegistered. The order itself stays essential, because the slot still looks up only the "_Data" key. The description at the top of the file should say where the rules for the pair live, and it can state plainly that clearing does not register anything.

There is one small cost. The slot always builds both key names, so a load now also creates the "_Exists" name that it never reads. A save, on the other hand, no longer rebuilds its "_Data" name for the write after using it for the lookup. These are short strings handled once per operation, so I prefer the simple constructor to building names on demand.

No signature changes, so the match code that saves before a shot and the code that clears after a result keep compiling and get the same answers. The existing save-point tests should pass as they stand. The behaviour most worth pinning down is a refused text write that leaves the flag lowered after a first save, a refused flag write that does not stop the text from being emptied on clear, and a clear of an unknown name that registers no key. These are the points a later change to the slot could break without anyone noticing.

@@ -2,9 +2,10 @@
  * Turns the state of a challenge frame into one enciphered profile text and back. Saving collects
  * the balls, builds a record, checks it, and only then writes the text followed by the flag that
  * announces it. Loading runs the same chain backwards and applies the same consistency check, so
- * both directions accept the same records. Every public path strips the trailing digits from the
- * name first, and the saving, loading and existence paths register the pair of keys when they are
- * not there yet. Nothing is cached here: the profile holds the only copy.
+ * both directions accept the same records. Saving, loading, asking and clearing all reach the
+ * profile through SavePointSlot, which strips the trailing digits from the name and holds the rules
+ * for the pair of keys: all but clearing register the pair when it is not there yet. Nothing is
+ * cached here: the profile holds the only copy.
  */
 #include "profile/store/SavePointManager.h"
 
@@ -38,56 +39,79 @@
     return settings;
 }
 
-// Looks up the "_Data" key only. That answers for both keys because MakePersistentDataEntries
-// registers "_Data" last.
-bool IsDataRegistered(const PersistentDataContainer& profile, std::string_view dataName) {
-    return profile.DoesKeyExist(SavePointManager::d_ThreadName, dataName, Entry::d_TypeString, -1);
-}
-
-}  // namespace
-
-SavePointManager::SavePointManager(const BallSource& ballContainer, const TableDiamonds& table,
-                                   PersistentDataContainer& profile)
-    : m_BallContainer(ballContainer), m_Table(table), m_Profile(profile) {}
-
-// Expects a name already without digits: "Pack" gives "SavePointData_Pack_Exists", while "Pack2"
-// would give a key that the save and load paths never use.
-std::string SavePointManager::ExistsKeyName(std::string_view nameWithoutDigits) {
-    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_ExistsSuffix);
-}
-
-std::string SavePointManager::DataKeyName(std::string_view nameWithoutDigits) {
-    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_DataSuffix);
-}
-
-// Names that differ only in their trailing digits share one save point: "Pack1" and "Pack2" both
-// become "Pack", so saving one replaces the other.
-std::string SavePointManager::RemoveVersionNumFromName(std::string_view name) {
-    return ZanthUtils::RemoveNumberOffEndOfString(name);
-}
-
-// Keep this order: IsDataRegistered takes a registered "_Data" as proof that "_Exists" is
-// registered too.
-void SavePointManager::MakePersistentDataEntries(PersistentDataContainer& profile,
-                                                 std::string_view nameWithoutDigits) {
-    const std::string thread(d_ThreadName);
-    profile.SetPersistentDataFieldPostInit(
-        Entry(thread, ExistsKeyName(nameWithoutDigits), std::string(Entry::d_TypeBool), "False", false));
-    profile.SetPersistentDataFieldPostInit(Entry(thread, DataKeyName(nameWithoutDigits),
-                                                 std::string(Entry::d_TypeString), std::string(d_EmptyData),
-                                                 false));
-}
-
-// The record is built, checked and enciphered before the first profile call, so a failure in those
-// steps leaves the previous save point as it was.
-bool SavePointManager::SaveChampionShipSavePointData(
-    std::string_view name, const std::vector<int32_t>& racksForEachPlayer, int32_t playerAtTheTableIndex,
-    int32_t playerWhoBrokeOffThisFrame, int32_t numChalksRemaining,
-    ChampionshipSaveDataForm::EBallGroups ballGroupUs, int32_t firstToFrames, int32_t oppRank, bool breakFlag,
-    int32_t numExtraLivesPerFrame, int32_t numExtraLivesCurrent) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-
-    const std::vector<BallState> balls = m_BallContainer.GetBallStates();
+// The pair of profile values behind one pack name, with the rules for registering the keys and for
+// the order of the writes. Constructing a slot makes no profile call.
+class SavePointSlot {
+public:
+    SavePointSlot(PersistentDataContainer& profile, std::string_view name)
+        : m_Profile(profile),
+          m_BaseName(SavePointManager::RemoveVersionNumFromName(name)),
+          m_ExistsKey(SavePointManager::ExistsKeyName(m_BaseName)),
+          m_DataKey(SavePointManager::DataKeyName(m_BaseName)) {}
+
+    // The pack name without its trailing digits.
+    const std::string& BaseName() const { return m_BaseName; }
+
+    bool ReadFlag() {
+        RegisterIfMissing();
+        return m_Profile.GetBool(SavePointManager::d_ThreadName, m_ExistsKey);
+    }
+
+    std::string ReadText() {
+        RegisterIfMissing();
+        return m_Profile.GetString(SavePointManager::d_ThreadName, m_DataKey);
+    }
+
+    // The text goes in before the flag. If it is refused, "_Exists" is not raised, so a first save
+    // cannot announce a text that was never written.
+    [[nodiscard]] bool Store(std::string_view storedText) {
+        RegisterIfMissing();
+        return m_Profile.SetString(SavePointManager::d_ThreadName, m_DataKey, storedText) &&
+               m_Profile.SetBool(SavePointManager::d_ThreadName, m_ExistsKey, true);
+    }
+
+    // False when a write was refused. Unregistered keys have nothing to clear and stay unregistered.
+    [[nodiscard]] bool Clear() {
+        if (!IsRegistered()) {
+            return true;
+        }
+        // The flag is lowered first, so a refused text write still leaves the save point
+        // unannounced. Both writes are tried even when the first one fails.
+        const bool lowered = m_Profile.SetBool(SavePointManager::d_ThreadName, m_ExistsKey, false);
+        const bool emptied =
+            m_Profile.SetString(SavePointManager::d_ThreadName, m_DataKey, SavePointManager::d_EmptyData);
+        return lowered && emptied;
+    }
+
+private:
+    // Looks up the "_Data" key only. That answers for both keys because MakePersistentDataEntries
+    // registers "_Data" last.
+    bool IsRegistered() const {
+        return m_Profile.DoesKeyExist(SavePointManager::d_ThreadName, m_DataKey, Entry::d_TypeString, -1);
+    }
+
+    void RegisterIfMissing() {
+        if (!IsRegistered()) {
+            SavePointManager::MakePersistentDataEntries(m_Profile, m_BaseName);
+        }
+    }
+
+    PersistentDataContainer& m_Profile;
+    // Declared before the keys, which are built from it.
+    std::string m_BaseName;
+    std::string m_ExistsKey;
+    std::string m_DataKey;
+};
+
+// The balls of a frame in the two forms that the record holds.
+struct FrameBalls {
+    std::string m_PositionText;
+    int32_t m_ActiveFlags = 0;
+};
+
+// Nothing when the balls cannot be written as a position text.
+std::optional<FrameBalls> CollectBalls(const std::vector<SavePointManager::BallState>& balls,
+                                       const SavePointManager::TableDiamonds& table) {
     std::vector<ChampionshipSaveDataForm::BallPosition> positions;
     positions.reserve(balls.size());
     uint32_t activeFlags = 0;
@@ -101,19 +125,67 @@
         // Dividing by the spacing makes the position independent of the table's size: 3 feet at
         // 0.75 feet per diamond is stored as 4. A spacing of zero gives a value that is not
         // finite, which the formatting below refuses.
-        positions.push_back({balls[i].m_Name, balls[i].m_X / m_Table.m_WidthDiamondDistanceInFeet,
-                             balls[i].m_Z / m_Table.m_LengthDiamondDistanceInFeet});
+        positions.push_back({balls[i].m_Name, balls[i].m_X / table.m_WidthDiamondDistanceInFeet,
+                             balls[i].m_Z / table.m_LengthDiamondDistanceInFeet});
     }
     const std::optional<std::string> positionText = ChampionshipSaveDataForm::FormatBallPositions(positions);
     if (!positionText) {
+        return std::nullopt;
+    }
+    // The cast keeps the bit pattern, so a 32nd ball in play makes the stored number negative.
+    return FrameBalls{*positionText, static_cast<int32_t>(activeFlags)};
+}
+
+}  // namespace
+
+SavePointManager::SavePointManager(const BallSource& ballContainer, const TableDiamonds& table,
+                                   PersistentDataContainer& profile)
+    : m_BallContainer(ballContainer), m_Table(table), m_Profile(profile) {}
+
+// Expects a name already without digits: "Pack" gives "SavePointData_Pack_Exists", while "Pack2"
+// would give a key that the save and load paths never use.
+std::string SavePointManager::ExistsKeyName(std::string_view nameWithoutDigits) {
+    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_ExistsSuffix);
+}
+
+std::string SavePointManager::DataKeyName(std::string_view nameWithoutDigits) {
+    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_DataSuffix);
+}
+
+// Names that differ only in their trailing digits share one save point: "Pack1" and "Pack2" both
+// become "Pack", so saving one replaces the other.
+std::string SavePointManager::RemoveVersionNumFromName(std::string_view name) {
+    return ZanthUtils::RemoveNumberOffEndOfString(name);
+}
+
+// Keep this order: SavePointSlot::IsRegistered takes a registered "_Data" as proof that "_Exists"
+// is registered too.
+void SavePointManager::MakePersistentDataEntries(PersistentDataContainer& profile,
+                                                 std::string_view nameWithoutDigits) {
+    const std::string thread(d_ThreadName);
+    profile.SetPersistentDataFieldPostInit(
+        Entry(thread, ExistsKeyName(nameWithoutDigits), std::string(Entry::d_TypeBool), "False", false));
+    profile.SetPersistentDataFieldPostInit(Entry(thread, DataKeyName(nameWithoutDigits),
+                                                 std::string(Entry::d_TypeString), std::string(d_EmptyData),
+                                                 false));
+}
+
+// The record is built, checked and enciphered before the first profile call, so a failure in those
+// steps leaves the previous save point as it was.
+bool SavePointManager::SaveChampionShipSavePointData(
+    std::string_view name, const std::vector<int32_t>& racksForEachPlayer, int32_t playerAtTheTableIndex,
+    int32_t playerWhoBrokeOffThisFrame, int32_t numChalksRemaining,
+    ChampionshipSaveDataForm::EBallGroups ballGroupUs, int32_t firstToFrames, int32_t oppRank, bool breakFlag,
+    int32_t numExtraLivesPerFrame, int32_t numExtraLivesCurrent) {
+    const std::optional<FrameBalls> balls = CollectBalls(m_BallContainer.GetBallStates(), m_Table);
+    if (!balls) {
         Log::Warning("save points: the balls cannot be written as a position text; nothing saved");
         return false;
     }
 
     ChampionshipSaveDataForm record;
-    record.m_BallPositionDataStr = *positionText;
-    // The cast keeps the bit pattern, so a 32nd ball in play makes the stored number negative.
-    record.m_BallActiveFlags = static_cast<int32_t>(activeFlags);
+    record.m_BallPositionDataStr = balls->m_PositionText;
+    record.m_BallActiveFlags = balls->m_ActiveFlags;
     record.m_RacksForEachPlayer = racksForEachPlayer;
     record.m_PlayerAtTheTableIndex = playerAtTheTableIndex;
     record.m_PlayerWhoBrokeOffThisFrame = playerWhoBrokeOffThisFrame;
@@ -134,50 +206,26 @@
     if (!storedText) {
         return false;
     }
-    if (!IsDataRegistered(m_Profile, DataKeyName(baseName))) {
-        MakePersistentDataEntries(m_Profile, baseName);
-    }
-    // The text goes in before the flag. If it is refused, the function returns without raising
-    // "_Exists", so a first save cannot announce a text that was never written.
-    if (!m_Profile.SetString(d_ThreadName, DataKeyName(baseName), *storedText)) {
-        return false;
-    }
-    return m_Profile.SetBool(d_ThreadName, ExistsKeyName(baseName), true);
+    return SavePointSlot(m_Profile, name).Store(*storedText);
 }
 
 // Does not ask "_Exists"; the stored text alone decides. Freshly registered or cleared keys hold
 // "Empty", which yields no record.
 std::optional<ChampionshipSaveDataForm> SavePointManager::LoadChampionshipSavePointData(
     PersistentDataContainer& profile, std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    if (!IsDataRegistered(profile, DataKeyName(baseName))) {
-        MakePersistentDataEntries(profile, baseName);
-    }
-    return DecodeStoredText(profile.GetString(d_ThreadName, DataKeyName(baseName)));
+    return DecodeStoredText(SavePointSlot(profile, name).ReadText());
 }
 
 // Reports the flag without decoding the text, so true does not promise that loading will succeed.
 bool SavePointManager::GetSavePointDataExists(PersistentDataContainer& profile, std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    if (!IsDataRegistered(profile, DataKeyName(baseName))) {
-        MakePersistentDataEntries(profile, baseName);
-    }
-    return profile.GetBool(d_ThreadName, ExistsKeyName(baseName));
+    return SavePointSlot(profile, name).ReadFlag();
 }
 
 void SavePointManager::ClearChampionshipSavePointData(PersistentDataContainer& profile,
                                                       std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    // Unregistered keys have nothing to clear, and clearing does not register them.
-    if (!IsDataRegistered(profile, DataKeyName(baseName))) {
-        return;
-    }
-    // The flag is lowered first, so a refused text write still leaves the save point unannounced.
-    // The result is kept in a variable and tested last, so both writes are tried even when the
-    // first one fails.
-    const bool cleared = profile.SetBool(d_ThreadName, ExistsKeyName(baseName), false);
-    if (!profile.SetString(d_ThreadName, DataKeyName(baseName), d_EmptyData) || !cleared) {
-        Log::Warning("SavePoint: " + baseName + " not cleared in the profile");
+    SavePointSlot slot(profile, name);
+    if (!slot.Clear()) {
+        Log::Warning("SavePoint: " + slot.BaseName() + " not cleared in the profile");
     }
 }
 
